The rule for letting go of a picked or hovered object is written out twice in two operations of the pick container. Picking in single mode spells out its own clearing of the list, although clearing a list already exists as an operation. Setting the hover object unsets the old object's hovered bit in two separate branches. A later change to either rule could easily miss one copy and leave an object marked that is no longer selected or hovered. Each of these two rules should be stated once. Lists, status bits, their order and return values must stay as they are.

The container's main duty is to keep the status bits in step with the lists and with the hover object. That is easiest to trust when each way of letting go of objects exists in one place. Two operations fall short of this today: `addPicked` in its `PICK_SINGLE` case, and `setHoverObject`. Both give correct results, so this is purely about structure.

In single mode, `addPicked` loops over the list, calls `unsetStatus(RS_PICKED)` on each element and then calls `list.clear()`. `clearPicked` does exactly the same two things and additionally reports whether the list held anything. If clearing ever needs another step, someone has to remember that picking in single mode is also a clear. I want `addPicked` to call `clearPicked` and ignore the result, because the new object is appended in any case.

The call needs `clearPicked` to be declared before `addPicked`. Both are templates in an unnamed namespace, and the name in a dependent call is looked up normally only where the calling template is defined. Argument-dependent lookup at instantiation would not help, since it searches the namespaces associated with the argument types and does not look inside an unnamed namespace there. I could add a forward declaration, but that repeats the signature for a function of a few lines. Moving `clearPicked` to the top, with its body unchanged, is simpler.

`setHoverObject` branches first on whether `m_hover` is set and then, in both halves, on whether `object` is null. The result is five paths, two of which contain the same `m_hover->unsetStatus(RS_HOVERED)`. Really there is one question, whether the hover changes at all, followed by two optional steps. Comparing `object == m_hover` first answers that question for the same object and also for null over null, because two empty shared pointers compare equal. After that check, the old object is unmarked if there is one, the pointer is assigned, and the new object is marked if there is one.

Take a list holding `a` and `b`, both picked, and add `c` in single mode. Today the loop unsets the bit on `a` and then on `b`, the list is emptied, and `c` is appended and marked. With the shared function the sequence is identical: `clearPicked` unsets `a` and then `b`, empties the list and returns true, which is ignored, and the list ends as just `c`. With an empty list the loop does nothing, the return value is false, and `c` is appended just the same. An object that is already in the list is not at risk, since the comment on `addPicked` says that it stays put or, in toggle mode, is unpicked.

For the hover, take `a` hovered and a call with null, which many callers make to drop the hover. Today the inner branch unsets the bit on `a` and resets the pointer. In the new form null differs from `a`, so `a` loses its bit, the assignment leaves `m_hover` empty, and the final check skips `setStatus`. Moving from `a` to `b` still unsets `a` before it sets `b`. That order matters because the status setters probably trigger redraw requests. A caller that passes `hoverObject()` straight back returns at the first comparison, as it effectively does now.

I considered sending the toggle case through `removePicked` as well, but I leave it alone. `removePicked` probably has to search for the object again, and it unsets the bit through its `object` argument at the very end. If that argument referred to an element of the list itself, it would no longer name the same object once the element was erased. That is a separate question from the two duplicated rules here.

Nothing changes for callers, so the existing tests should hold without changes. The cases worth pinning down are a single pick over two picked objects, checking both old bits and the final list, and the hover transitions: nothing to null, nothing to an object, the same object again, one object to another, and an object to null. Each hover case should check the bits of both objects as well as `hoverObject()`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+template <class Ptr>
+bool clearPicked(std::vector<Ptr>& list)
+{
+    for (const Ptr& o : list) o->unsetStatus(RS_PICKED);
+    // True only when the list held something, which tells whether clearing changed the selection.
+    const bool had = !list.empty();
+    list.clear();
+    return had;
+}
+
 // A null object is ignored. An object already in the list stays put, unless the mode is toggle,
 // which unpicks it. Toggling a picked model twice therefore picks it again, now at the end of the
 // list.
@@ -35,10 +45,8 @@
     }
     // In single mode every other object of this list loses its picked status before the new one is
     // appended.
-    if (mode == PICK_SINGLE) {
-        for (const Ptr& o : list) o->unsetStatus(RS_PICKED);
-        list.clear();
-    }
+    if (mode == PICK_SINGLE)
+        clearPicked(list);
     list.push_back(object);
     object->setStatus(RS_PICKED);
 }
@@ -54,16 +62,6 @@
         return;
     list.erase(it);
     object->unsetStatus(RS_PICKED);
-}
-
-template <class Ptr>
-bool clearPicked(std::vector<Ptr>& list)
-{
-    for (const Ptr& o : list) o->unsetStatus(RS_PICKED);
-    // True only when the list held something, which tells whether clearing changed the selection.
-    const bool had = !list.empty();
-    list.clear();
-    return had;
 }
 
 } // namespace
@@ -89,20 +87,14 @@
 // same object again, or null while nothing is hovered, changes nothing.
 void PickContainer::setHoverObject(const std::shared_ptr<Object>& object)
 {
-    if (m_hover) {
-        if (!object) {
-            m_hover->unsetStatus(RS_HOVERED);
-            m_hover.reset();
-            return;
-        }
-        if (object == m_hover)
-            return;
+    // Two null pointers compare equal, so this covers null over null as well.
+    if (object == m_hover)
+        return;
+    if (m_hover)
         m_hover->unsetStatus(RS_HOVERED);
-    } else if (!object) {
-        return;
-    }
     m_hover = object;
-    m_hover->setStatus(RS_HOVERED);
+    if (m_hover)
+        m_hover->setStatus(RS_HOVERED);
 }
 
 void PickContainer::reset()
